The aircraft data tests cover the aerodynamic and stall records only in part. Of the mirrored stall angles one is compared, most coefficients have no check, and the recovery angle is tested only where AlphaStall decides it. The zero-slope and zero-lift guards are only checked to be finite, and the high-lift devices are only read together. Please pin these figures with hand-worked values, and also cover equal AlphaMax and AlphaDepart. Tests that read several aircraft should release each type's data before the core shuts down and should judge messages from the latest read alone.

I start with the fixture, because the new cases compare several reads inside one test. Today `ReadType` fills the single member `type`, and `TearDown` passes that member to `acftFreeTypeData` before the base class's `TearDown` runs. A test that reads again declares a local `AircraftTypeClass`, as the component-limit test does with `second` and the guard test does with `t`. `TearDown` knows nothing of these locals.

The component, aerodynamic and system records are what `acftFreeTypeData` releases, and the fixture's comments insist that they go before the core does. Unless the destructor of `AircraftTypeClass` does the same work, which I doubt because the fixture calls the function explicitly, those second reads leave their records behind. More table-driven cases would multiply that, so the fixture should own the extra types.

I add `ReadAnother`, which creates a type on the heap, keeps it in a vector named `others`, and returns a pointer to it, or null when the reader gives no type. `TearDown` frees the data of every entry and then clears the vector, all before `AircraftDataTest::TearDown`. An entry whose read was refused is freed too. That should be harmless, because the component-limit test already has a refused read into `type`, which `TearDown` frees.

`ReadAnother` also clears the capture before it reads. The guard test does this by hand at present, since several of its cases expect the same message and an earlier case could otherwise satisfy a later one. With the clearing in the helper, no later test has to remember it. `ReadType` stays as it is, so the single-read tests behave as before.

I considered calling `acftFreeTypeData` at the end of each test instead. A failing `ASSERT` returns from the test body early and would skip the call, whereas `TearDown` also runs after a test that failed halfway. Reusing `type` for every read would need a free between reads and could carry values over from one case to the next. Separate types owned by the fixture avoid both problems.

Next come the coefficients. The comment ahead of the stall test speaks of lift, pitching moment and roll damping, and those appear to be the only scalings compared directly. The record holds sixteen coefficients with five different scalings. A swapped key or a forgotten one half in, say, `cnr` or `cmad` would probably pass unnoticed.

The new test walks a table of key, member pointer and scale, and gives each coefficient its position counted from 1 as its value. With area 20, span 8 and chord 2.5, `CD0=1` must be stored as 20, `Cmq=6` as 6 x 62.5 = 375 and `Cnr=16` as 16 x 640 = 10240. Equal values for all keys would be simpler, but then `Clp` read into `clr` would look correct, because the two share a scale. Section and key names compare without regard to case, so the spelling in the table need only match apart from case.

The stall test compares `mirroredStall` and stops there, although the record describes four angles reflected about the angle of zero lift. For CL0 0.1 and CLa 4 that angle is -0.025 rad. AlphaMax of 16 degrees, about 0.279 rad, therefore becomes about -0.329, and AlphaDepart of 20 degrees becomes about -0.399. A reflection about 0 would give -0.279 and -0.349, which the present checks would not notice. I add the maximum, departure and recovery angles next to the existing line.

The recovery angle is the smaller of AlphaStall and nine tenths of AlphaDepart. In `kWing` those are 12 and 18 degrees, so a reader that simply copied AlphaStall would pass. I override AlphaMax with 12.5 and AlphaDepart with 13, which still rise strictly above AlphaStall. Nine tenths of 13 is 11.7 degrees, about 0.2042 rad, against 0.2094 for AlphaStall, and a tolerance of 1e-6 separates them easily. Appending keys works because the last value wins in these texts, and the guard test already relies on that when it puts `CLa=0` after `CLa=4`.

In the guard test, the angle cases cover AlphaStall equal to AlphaMax and a departure below the maximum, but not AlphaMax equal to AlphaDepart. A comparison that was strict for the first pair and loose for the second would go unseen. I add 12, 20, 20 with the same message and no stall record. The section text moves into a local string, because two further reads need it.

For the zero slope and zero lift the loop only asks whether two results are finite, which any arbitrary fallback satisfies. The record says what they should be: with no lift slope the angles reflect about 0, and the drag factor is 0 when there is no lift at the table's last point. So a flat wing stalling at 12 degrees must give -12, and likewise -16 and -20 for the other two angles. A wing with `CL0=0` and `CD0=0.02` has drag at that point but no lift, and must give exactly 0. I keep the finite checks in the loop, since they cost nothing and cover both cases.

The high-lift test reads the slat and the flap together. I move their sections into `kSlat` and `kFlap`, so that the existing test still reads the same keys while a new one reads each device alone. Without devices both limits are 16 degrees. The slat alone raises both to 20, and the flap alone leaves the clean limit at 16 and raises the full one to 19. This shows each contribution by itself rather than through the sum of 23.

One more case hangs the flap on a body that has no stall model. The gain applies only to the AlphaMax of the component that carries the device, so both limits must remain 16. A reader that added every device's gain to the aircraft as a whole would give 19 for the full limit. I leave the count of flap settings out of this table, because I have not checked how it treats a device placed there.

All the new figures follow from the input and from what the records state about their fields, and no reader code has to change. What remains to confirm when the suite runs is that each of the sixteen key names is the one the reader looks up, since the table takes them from the field names. If one of them differs, the failure message names the key.

@@ -10,8 +10,8 @@
 // Builds aircraft data as ini text, reads it through acftReadAircraftData into an
 // AircraftTypeClass and compares the derived fields with figures worked out by hand. Where faulty
 // data still gives a type, the reader repairs or drops the faulty part and logs it, so those tests
-// check both the field and the message. The fixture holds one ini and one type for a single read;
-// a test that reads again puts the result into a type of its own.
+// check both the field and the message. ReadType fills the fixture's one type; ReadAnother serves
+// the tests that read several times and gives each read a type of its own.
 constexpr float kDeg = 0.017453292f;
 // Has no section header, so the keys belong to whichever section the text is appended to; the
 // final newline lets the next header start on its own line.
@@ -25,16 +25,28 @@
     ini = iniFromText(text);
     return acftReadAircraftData(*ini, &type);
   }
+  // Reads into a new type that the fixture keeps and frees; null when the reader gave none. The
+  // messages of earlier reads are dropped first, so that Logged cannot take one of them for this
+  // read's.
+  AircraftTypeClass* ReadAnother(const std::string& text) {
+    capture.Clear();
+    others.push_back(std::make_unique<AircraftTypeClass>());
+    ini = iniFromText(text);
+    return acftReadAircraftData(*ini, others.back().get()) == 1 ? others.back().get() : nullptr;
+  }
   // The records live in the core's heap: gone before it is.
   void TearDown() override {
     // Must come before the base class's TearDown, and it also runs after a test that failed
     // halfway.
     acftFreeTypeData(&type);
+    for (const auto& other : others) acftFreeTypeData(other.get());
+    others.clear();
     ini.reset();
     AircraftDataTest::TearDown();
   }
   std::unique_ptr<IniFileClass> ini;
   AircraftTypeClass type;
+  std::vector<std::unique_ptr<AircraftTypeClass>> others;
 };
 
 // Each component but the root weighs EmptyMass times its MassFraction: 4000 x 0.2 = 800 and 4000 x
@@ -93,10 +105,9 @@
     text += line;
   }
   // A fresh type, so that nothing from the refused read above can influence the count.
-  AircraftTypeClass second;
-  ini = iniFromText(text);
-  ASSERT_EQ(1, acftReadAircraftData(*ini, &second));
-  EXPECT_EQ(32, second.componentCount);
+  const AircraftTypeClass* second = ReadAnother(text);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(32, second->componentCount);
   // The 33rd component is left out with a message, and the read as a whole still succeeds.
   EXPECT_TRUE(Logged("Component[033]: more than 32 components"));
 }
@@ -122,6 +133,13 @@
     "CDLAlphaTableNumData=3\nCDLAlphaTableDeltaX=10\nCDLAlphaTableStartX=0\nCDLAlphaTableData=1,2,3\n"
     "AlphaStall=12\nAlphaMax=16\nAlphaDepart=20\nCLmax=5\nStallLiftTableNumData=2\nStallLiftTableDeltaX=10\n"
     "StallLiftTableStartX=10\nStallLiftTableData=0.8,0.4\nCm0=0.1\nClp=-0.4\n";
+
+// Whole sections: the component that carries a device names it with a SystemName key before them.
+const char* kSlat =
+    "[Slat]\nSystemType=HIGHLIFT_DEVICE\nDeploymentMethod=AUTOMATIC_ANGLE_OF_ATTACK\nMaxDeflection=10\n"
+    "Setting[1].Angle=10\nDeltaStallAlpha=4\n";
+const char* kFlap =
+    "[Flap]\nSystemType=highlift_device\nMaxDeflection=30\nSetting[1].Angle=30\nDeltaStallAlpha=3\n";
 
 // Coefficients are stored already multiplied by their reference sizes: lift by the area 20,
 // pitching moment also by the chord 20 / 8 = 2.5, roll damping by span squared, area and one half.
@@ -145,6 +163,10 @@
   // The stall angle is mirrored about the angle of zero lift, -CL0 / CLa = -0.025 rad, and not
   // about 0: 0.209 becomes about -0.259.
   EXPECT_NEAR(-(2 * 0.1f / 4 + 12 * kDeg), s.mirroredStall, 1e-6);
+  // The other three angles are mirrored about the same point.
+  EXPECT_NEAR(-(2 * 0.1f / 4 + 16 * kDeg), s.mirroredMax, 1e-6);
+  EXPECT_NEAR(-(2 * 0.1f / 4 + 20 * kDeg), s.mirroredDepart, 1e-6);
+  EXPECT_NEAR(-(2 * 0.1f / 4 + 12 * kDeg), s.mirroredRecovery, 1e-6);
   // Makes the lift limits symmetric: 2 + 22.1 = 24.1 on the positive side and 2 - 26.1 = -24.1 on
   // the negative one.
   EXPECT_NEAR(-s.liftIncrement - 2 * 0.1f * S, s.mirroredLiftIncrement, 1e-4);
@@ -167,6 +189,62 @@
   EXPECT_NEAR(16 * kDeg, type.ai.maxAlpha, 1e-6) << "the AI's limit is the type's";
 }
 
+// Nine tenths of AlphaDepart, 11.7 degrees, lie below AlphaStall here, so the other of the two
+// limits decides than in the test above.
+TEST_F(AircraftFileTest, AnEarlyDepartureLowersTheRecoveryAngle) {
+  ASSERT_EQ(1, ReadType(std::string(kWing) + "AlphaMax=12.5\nAlphaDepart=13\n"));
+  ASSERT_TRUE(type.components[0].aero->stall);
+  const StallDataClass& s = *type.components[0].aero->stall;
+  EXPECT_NEAR(12 * kDeg, s.alphaStall, 1e-6) << "the stall itself begins where the data says";
+  EXPECT_NEAR(0.9f * 13 * kDeg, s.recoveryAngle, 1e-6);
+  EXPECT_NEAR(-(2 * 0.1f / 4 + 0.9f * 13 * kDeg), s.mirroredRecovery, 1e-6);
+  EXPECT_NEAR(12.5f * kDeg, type.cleanMaxAlpha, 1e-6);
+}
+
+// Each coefficient's value is its place in the list, counted from 1. No two are equal, so a key
+// that lands in its neighbour's field shows even where both have the same scale.
+TEST_F(AircraftFileTest, EveryCoefficientIsStoredTimesItsReferenceSizes) {
+  const float S = 20, b = 8, c = 20.0f / 8;
+  const struct {
+    const char* key;
+    float ComponentAeroDataClass::*field;
+    float scale;
+  } coefficients[] = {
+      {"CD0", &ComponentAeroDataClass::cd0, S},
+      {"CDL", &ComponentAeroDataClass::cdl, S},
+      {"CL0", &ComponentAeroDataClass::cl0, S},
+      {"CLa", &ComponentAeroDataClass::cla, S},
+      {"Cm0", &ComponentAeroDataClass::cm0, c * S},
+      {"Cmq", &ComponentAeroDataClass::cmq, c * c * S / 2},
+      {"Cmad", &ComponentAeroDataClass::cmad, c * c * S / 2},
+      {"Cyb", &ComponentAeroDataClass::cyb, S},
+      {"Cyp", &ComponentAeroDataClass::cyp, S},
+      {"Cyr", &ComponentAeroDataClass::cyr, S},
+      {"Clb", &ComponentAeroDataClass::clb, b * S},
+      {"Clp", &ComponentAeroDataClass::clp, b * b * S / 2},
+      {"Clr", &ComponentAeroDataClass::clr, b * b * S / 2},
+      {"Cnb", &ComponentAeroDataClass::cnb, b * S},
+      {"Cnp", &ComponentAeroDataClass::cnp, b * b * S / 2},
+      {"Cnr", &ComponentAeroDataClass::cnr, b * b * S / 2},
+  };
+  std::string text =
+      "[AircraftData]\nEmptyMass=5000\nReferenceArea=20\nReferenceSpan=8\nComponent[001]=Body\n"
+      "[Body]\nHasAeroCoefficients=TRUE\n";
+  int value = 0;
+  for (const auto& k : coefficients) {
+    ++value;
+    text += std::string(k.key) + "=" + std::to_string(value) + "\n";
+  }
+  ASSERT_EQ(1, ReadType(text));
+  const ComponentAeroDataClass* a = type.components[0].aero;
+  ASSERT_TRUE(a);
+  value = 0;
+  for (const auto& k : coefficients) {
+    ++value;
+    EXPECT_FLOAT_EQ(value * k.scale, a->*k.field) << k.key;
+  }
+}
+
 // The three angles must rise strictly, so equal values are refused as well. Then the stall record
 // is dropped and checkStall cleared although the data asks for it, while the type is still read. A
 // zero lift slope or zero lift only replaces the result that would need a division by zero.
@@ -178,19 +256,17 @@
   } cases[] = {
       {"AlphaStall=16\nAlphaMax=16\nAlphaDepart=20\n", "AlphaStall, AlphaMax and AlphaDepart do not rise", false},
       {"AlphaStall=12\nAlphaMax=18\nAlphaDepart=14\n", "AlphaStall, AlphaMax and AlphaDepart do not rise", false},
+      {"AlphaStall=12\nAlphaMax=20\nAlphaDepart=20\n", "AlphaStall, AlphaMax and AlphaDepart do not rise", false},
       {"CLa=0\n", "[W] CLa: is 0; the negative stall angles mirror about 0", true},
       {"CL0=0\n", "no lift at the drag table's end", true},
   };
+  const std::string wing =
+      "[AircraftData]\nEmptyMass=5000\nReferenceArea=20\nReferenceSpan=8\nComponent[001]=W\n"
+      "[W]\nHasAeroCoefficients=TRUE\nLiftSurface=TRUE\nCheckStall=TRUE\nCLa=4\n";
   for (const Case& k : cases) {
-    // Without this, a message logged by an earlier case could satisfy a later one; the first two
-    // expect the same text.
-    capture.Clear();
-    AircraftTypeClass t;
-    ini = iniFromText(std::string("[AircraftData]\nEmptyMass=5000\nReferenceArea=20\nReferenceSpan=8\nComponent[001]=W\n"
-                                  "[W]\nHasAeroCoefficients=TRUE\nLiftSurface=TRUE\nCheckStall=TRUE\nCLa=4\n") +
-                      k.keys);
-    ASSERT_EQ(1, acftReadAircraftData(*ini, &t));
-    const ComponentAeroDataClass* a = t.components[0].aero;
+    const AircraftTypeClass* t = ReadAnother(wing + k.keys);
+    ASSERT_TRUE(t) << k.keys;
+    const ComponentAeroDataClass* a = t->components[0].aero;
     EXPECT_EQ(k.stall, a->stall != nullptr) << k.keys;
     EXPECT_EQ(k.stall, a->checkStall != 0) << k.keys;
     EXPECT_TRUE(Logged(k.logged)) << k.keys;
@@ -199,13 +275,26 @@
       EXPECT_TRUE(std::isfinite(a->stall->dragDueToLiftFactor));
     }
   }
+  // Without a lift slope each negative angle is the positive one with its sign turned.
+  const AircraftTypeClass* flat = ReadAnother(wing + "CLa=0\nAlphaStall=12\nAlphaMax=16\nAlphaDepart=20\n");
+  ASSERT_TRUE(flat);
+  ASSERT_TRUE(flat->components[0].aero->stall);
+  const StallDataClass& s = *flat->components[0].aero->stall;
+  EXPECT_NEAR(-12 * kDeg, s.mirroredStall, 1e-6);
+  EXPECT_NEAR(-16 * kDeg, s.mirroredMax, 1e-6);
+  EXPECT_NEAR(-20 * kDeg, s.mirroredDepart, 1e-6);
+  // There is drag at the drag table's end but no lift to divide it by: the factor is 0.
+  const AircraftTypeClass* noLift = ReadAnother(wing + "CL0=0\nCD0=0.02\n");
+  ASSERT_TRUE(noLift);
+  ASSERT_TRUE(noLift->components[0].aero->stall);
+  EXPECT_FLOAT_EQ(0, noLift->components[0].aero->stall->dragDueToLiftFactor);
   // A chord that cannot be derived from a span of 0.
-  AircraftTypeClass t;
-  ini = iniFromText("[AircraftData]\nReferenceArea=20\nComponent[001]=W\n[W]\nHasAeroCoefficients=TRUE\nCm0=0.1\n");
-  ASSERT_EQ(1, acftReadAircraftData(*ini, &t));
+  const AircraftTypeClass* noSpan =
+      ReadAnother("[AircraftData]\nReferenceArea=20\nComponent[001]=W\n[W]\nHasAeroCoefficients=TRUE\nCm0=0.1\n");
+  ASSERT_TRUE(noSpan);
   // The moment coefficient is multiplied by the chord, so a chord of 0 gives 0 here and not an
   // infinite value.
-  EXPECT_FLOAT_EQ(0, t.components[0].aero->cm0);
+  EXPECT_FLOAT_EQ(0, noSpan->components[0].aero->cm0);
   EXPECT_TRUE(Logged("[AircraftData] ReferenceChord: missing and no ReferenceSpan"));
 }
 
@@ -213,11 +302,7 @@
 // limit adds the manual flap, 16 + 4 + 3 = 23. The flap's type is written in lower case to show
 // that case does not matter.
 TEST_F(AircraftFileTest, HighLiftDevicesRaiseTheStallLimitsAndTheFlapSettings) {
-  ASSERT_EQ(1, ReadType(std::string(kWing) +
-                        "SystemName[001]=Slat\nSystemName[002]=Flap\n"
-                        "[Slat]\nSystemType=HIGHLIFT_DEVICE\nDeploymentMethod=AUTOMATIC_ANGLE_OF_ATTACK\nMaxDeflection=10\n"
-                        "Setting[1].Angle=10\nDeltaStallAlpha=4\n"
-                        "[Flap]\nSystemType=highlift_device\nMaxDeflection=30\nSetting[1].Angle=30\nDeltaStallAlpha=3\n"
+  ASSERT_EQ(1, ReadType(std::string(kWing) + "SystemName[001]=Slat\nSystemName[002]=Flap\n" + kSlat + kFlap +
                         "[FlightControl]\nMaxG=6\nFlapSettingForTakeOff=1\nFlapSettingForLanding=1\nStallSpeed=60\n"));
   EXPECT_EQ(2, type.components[0].systems.GetCount());
   EXPECT_NEAR(20 * kDeg, type.cleanMaxAlpha, 1e-6) << "the automatic slat only";
@@ -231,6 +316,28 @@
   // 0.949.
   EXPECT_NEAR(60 * std::cos(0.8f * 23 * kDeg) / 60, type.flightControl.landingSpeedFactor, 1e-6);
   EXPECT_FLOAT_EQ(15, type.components[0].maxG) << "2.5 x the MaxG of FlightControl";
+}
+
+// Each device by itself on the wing's AlphaMax of 16 degrees. In the last case the flap hangs on a
+// body without a stall model, so there is no AlphaMax that its 3 degrees could raise.
+TEST_F(AircraftFileTest, EachHighLiftDeviceAloneRaisesTheLimitsOfItsKind) {
+  const struct {
+    const char* keys;
+    const char* device;
+    float clean, full;  // degrees
+  } cases[] = {
+      {"", "", 16, 16},
+      {"SystemName[001]=Slat\n", kSlat, 20, 20},
+      {"SystemName[001]=Flap\n", kFlap, 16, 19},
+      {"[AircraftData]\nComponent[002]=Body\n[Body]\nSystemName[001]=Flap\n", kFlap, 16, 16},
+  };
+  for (const auto& k : cases) {
+    const AircraftTypeClass* t = ReadAnother(std::string(kWing) + k.keys + k.device);
+    ASSERT_TRUE(t) << k.keys;
+    EXPECT_NEAR(k.clean * kDeg, t->cleanMaxAlpha, 1e-6) << k.keys;
+    EXPECT_NEAR(k.full * kDeg, t->fullMaxAlpha, 1e-6) << k.keys;
+    EXPECT_NEAR(k.full * kDeg, t->ai.maxAlphaAllHighLift, 1e-6) << k.keys;
+  }
 }
 
 // The terms add up to about 58.77, which the conversion to int cuts to 58. The leading 0.5 turns
